The text item tests build every item at 10 points, so a renderer that ignored the item's own point size and always drew at 10 would still pass. The tests should be able to ask for another size, with 10 staying the default. Single-line items of different sizes drawn together, including one that shows a long text, should be checked against the reference. So should left- and right-aligned two-line blocks at sizes other than 10. A text label's box should also be checked to follow its font size. Existing cases must keep their checks.

The helper `TextItem` writes the constant 10 into `Param1`, which is the point size of a text item. Its parameters are the kind, the position and the text, so a test that wants another size has to overwrite the field afterwards. The reference side is more flexible, because `ItemFont` takes the point size as its first argument. The multi-line test nevertheless passes it the constant 10, which matches the constant in the helper.

The consequence is a blind spot. With 10 on both sides, a comparison cannot tell a renderer that reads `Param1` from one that sets 10 points for every text. It also cannot show a renderer that sets the font for the first item and then forgets to change it, because the next item wants the same size anyway. The point size belongs to each item, so these are mistakes that the tests in this file ought to catch.

I give `TextItem` a trailing parameter for the point size with 10 as its default. Calls that pass four arguments then build the same item as before, and a test that cares about size states it where it builds the item. The alternative is to wrap items in `With` and assign `Param1` in a lambda, as is done for `LineWidth`. That works, but it spreads the meaning of `Param1` over the tests, and the size is as basic to a text item as its position. The parameter is an `int32_t`, like the `param3` field of the alignment cases.

The main new case draws four single-line items in one `Render` call: "big" at 20 points, "small" at 8, "plain" at the default 10, and a long text at 14. Large and small sizes follow one another on purpose. If the renderer kept the size of the previous item, "small" would come out at 20 points and `ExpectSame` would report the first differing pixel. Separate `Render` calls would probably hide that mistake, since each one may set up the font again.

The long text deserves its place in that case. The item sets `LineWidth` to 2, so entry 2 of the long-text table replaces its own text "short". The size should still come from the item that picks the entry, and at 14 points this differs from the default as well as from the other three sizes. A renderer that handled the size only for an item's own text would be caught here.

The reference has to place each line for its own height. The item is centred vertically on its Y, so the line starts `(Height() + 1) / 2` above it, and that value must be computed after the font has been set to the size in question. I therefore put the font, the height and the `TextOut` into one small lambda. For example, if the text height at 20 points is 31, the half is 16, and "big" at Y 25 starts at row 9. If the height at 8 points is 14, the half is 7, and "small" at Y 60 starts at row 53. One half computed up front for all four lines would be wrong for most of them.

Here is what a faulty renderer gives. Suppose it always draws at 10 points. Under the present lines an item from `TextItem(ikText, 100, 60, "")` carries 10 in `Param1`, the reference font is set with `ItemFont(10, clRed)`, and the two agree. With the new cases the reference for "big" is drawn with `ItemFont(20, clRed)`, the faulty renderer still draws 10-point glyphs, and the comparison fails.

The multi-line test needs the size too, because the line distance depends on the text height and right alignment depends on the measured widths. I add a `points` field to `AlignCase`, also with 10 as its default, and pass it both to `TextItem` and to `ItemFont`. Two cases join the list: left alignment at 16 points and right alignment at 8. The four present cases keep their values and their size. With both sides taking the size from the same field, they cannot drift apart.

I keep the two extra alignment cases transparent, and I do not add a centred one. An opaque case also checks the background around the block, and a centred one also checks how odd widths are halved. Those are separate questions from whether the size is honoured, and the present cases at 10 points already ask for an opaque background with `Param3` 2 and 7. Left and right alignment at another size are enough to show that widths and line heights are measured in the item's own font.

The trace of that loop needs a small change as well. It prints only `param3`, and with the new cases both 0 and 1 occur twice. A failure would then not say which of the two it belongs to. The trace now names the value of `Param3` and the point size, so each of the six cases reads differently.

Labels carry their own font, so their box should grow and shrink with it. The new label test goes through 20, 8 and 14 points with the `tlBox` mode and derives the expected box from the reference canvas in the same font. The top edge must be the width of "Ab" plus 8 pixels long, which is 4 on each side. If the caption is 30 wide and 24 high, the edge lies on row 24 and holds 38 red pixels. Counting the red pixels in that row checks the width without repeating how the centre is rounded.

The same test reads four pixels in column 100, the column of the label's anchor. The row above the box must be white, the top edge red, the row below it yellow, and row 50 yellow as well. This fixes where the top edge lies at each size, so a box that kept the height of another size would fail. The bitmap is filled with white before each size, so nothing is left over from a larger box. The production code needs no change for any of this, and the comments that describe `TextItem` are adjusted to say that 10 is now only the default.

@@ -2,7 +2,8 @@
  * Draws chart text items and text labels into the fixture's 160 x 160 bitmap and compares them
  * with a reference bitmap. In the reference, the same strings are written directly with the canvas
  * at the places the renderer should use. TextItem builds an item that shows its own text at the
- * point size in Param1. LineWidth picks an entry of the chart's long-text table instead, up to 50.
+ * point size in Param1, 10 unless the test asks for another. LineWidth picks an entry of the
+ * chart's long-text table instead, up to 50.
  * Every test fills and draws the reference only after Render, then compares the two with
  * ExpectSame. TextLabelTest gives labels a fixed colour scheme, draws them with DrawTextLabels and
  * checks single pixels by their colour letter.
@@ -20,13 +21,13 @@
 // Both bitmaps use this side, so ExpectSame walks one grid over both.
 constexpr int kSide = 160;
 
-// LineWidth 0 keeps the item's own text. Param1 10 is the point size that the reference font
-// copies through ItemFont(10, ...).
-TplChartItem TextItem(TItemKind kind, double x, double y, const std::string& text) {
+// LineWidth 0 keeps the item's own text. Param1 is the point size that the reference font copies
+// through ItemFont(points, ...).
+TplChartItem TextItem(TItemKind kind, double x, double y, const std::string& text, int32_t points = 10) {
   TplChartItem item = Item(kind, 1, x, y);
   item.Text.Assign(text);
   item.LineWidth = 0;
-  item.Param1 = 10;
+  item.Param1 = points;
   return item;
 }
 
@@ -103,16 +104,19 @@
   struct AlignCase {
     int32_t param3;
     bool opaque;
+    int32_t points = 10;
   };
   // Param3 0, 1 and 2 align the block to the left, right and centre of X; 7 is expected to draw
   // like 0. The low bit of Param2 asks for an opaque background in FillColor. LineWidth 1 selects
-  // the two-line long text set below.
-  for (const AlignCase c : {AlignCase{0, false}, AlignCase{1, false}, AlignCase{2, true}, AlignCase{7, true}}) {
-    SCOPED_TRACE(c.param3);
+  // the two-line long text set below. The last two cases repeat left and right in other sizes, as
+  // line distance and widths depend on the item's own font.
+  for (const AlignCase c : {AlignCase{0, false}, AlignCase{1, false}, AlignCase{2, true}, AlignCase{7, true},
+                            AlignCase{0, false, 16}, AlignCase{1, false, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "Param3 " << c.param3 << ", " << c.points << " points");
     bmp_.Fill(ColorToPixel(clWhite));
     expected_.Fill(ColorToPixel(clWhite));
     Begin(0, 0);
-    TplChartItem item = TextItem(ikText, 100, 60, "");
+    TplChartItem item = TextItem(ikText, 100, 60, "", c.points);
     item.Param3 = c.param3;
     item.Param2 = c.opaque ? 0x100 | 1 : 0x100;
     item.FillColor = clYellow;
@@ -120,7 +124,7 @@
     item.LineWidth = 1;
     Render({item});
 
-    ItemFont(10, clRed);
+    ItemFont(c.points, clRed);
     // Lines are one pixel taller than the text height, as MeasureText reports in LineHeight.
     const int line_height = Height() + 1;
     const int max_width = Width("wxyz");
@@ -150,6 +154,27 @@
   }
 }
 
+// Large and small sizes follow one another in one Render, so an item drawn in the size of the one
+// before it would show. A long text takes the size of the item that picks it.
+TEST_F(TextRenderTest, EachItemIsDrawnAtItsOwnPointSize) {
+  chart_.LongTexts()[2] = "long two";
+  const TplChartItem picked = With(TextItem(ikText, 20, 120, "short", 14), [](auto& i) { i.LineWidth = 2; });
+  Render({TextItem(ikText, 20, 25, "big", 20), TextItem(ikText, 20, 60, "small", 8),
+          TextItem(ikText, 20, 90, "plain"), picked});
+
+  Transparent();
+  // The height, and with it the start of the line above Y, belongs to the size just set.
+  const auto line = [&](int points, int y, const std::string& text) {
+    ItemFont(points, clRed);
+    ref().TextOut(20, y - (Height() + 1) / 2, text);
+  };
+  line(20, 25, "big");
+  line(8, 60, "small");
+  line(10, 90, "plain");
+  line(14, 120, "long two");
+  ExpectSame();
+}
+
 // The offset item sits at world (40, 60), which is chart pixel (40, 40). In CoordMode 0, X2 and Y2
 // shift it by 10 and -5 pixels to (50, 35). The second Render pass, with its flag set, is expected
 // to draw the opaque item in black on white instead of blue on yellow.
@@ -276,6 +301,30 @@
   }
 }
 
+// The box is measured in the label's own font: 4 pixels wider than the caption on each side, its
+// top edge 2 pixels above the caption, whose bottom stays on the anchor at chart pixel (100, 50).
+TEST_F(TextLabelTest, BoxesFollowTheFontSize) {
+  for (const int32_t points : {20, 8, 14}) {
+    SCOPED_TRACE(points);
+    bmp_.Fill(ColorToPixel(clWhite));
+    Begin(0, 0);
+    TTextLabel& label = Label(1);
+    label.SetMode(tlBox);
+    label.Font().SetSize(points);
+    chart_.DrawTextLabels(canvas(), 0, 0);
+
+    ref().SetFont(label.Font());
+    const int top = 50 - Height() - 2;
+    // The top edge is the only red in its row, so its pixels give the width of the box.
+    int edge = 0;
+    for (int x = 0; x < kSide; ++x) edge += At(x, top) == 'R' ? 1 : 0;
+    EXPECT_EQ(edge, Width("Ab") + 8);
+    // Down the anchor's column: above the box, its top edge, inside it, just below the caption.
+    const std::string column{At(100, top - 1), At(100, top), At(100, top + 1), At(100, 50)};
+    EXPECT_EQ(column, ".Ryy");
+  }
+}
+
 // Label 2 is shifted 2 pixels right with a lime border. Label 1 is drawn over it, so its red edge
 // wins where the boxes overlap. Label 3 is on hidden layer 2, 40 pixels lower, so its corner stays
 // white.
